Rewrite the bookkeeping behind the output and scratch files in the WAD module. Today one open output file is recorded in three tables: its stream and names, its stdio buffer, and its temporary name again for the stop signal handler. Scratch files have a table of their own with another copy of each name. Committing and discarding each repeat the work of keeping these in step, which makes mistakes easy. Each file should have one record and each temporary name one home. Callers must see the same results, and a refused temporary file should never be created first.

The state of one uncommitted output file is scattered. `OutputFiles` holds the stream, the temporary name, the target and a slot number. `OutputBuffers` holds the stdio buffer, keyed by the same `FILE*`. `TempFiles` holds a second copy of the temporary name in fixed storage, so that a stop signal's handler can read it. Scratch files add a fourth table, `ScratchFiles`, with a heap-allocated string and a slot number for each file.

Nothing is broken for a user as far as I can tell, but the code that ends a file's life has to know all of this. `TryCommitOutputFile` and `DiscardOutputFile` both search `OutputFiles`, copy the record, erase it, and call `TakeBuffer` to search a second list for the buffer, which must outlive `fclose`. `DiscardOutputFiles` does the same job a third way and clears `OutputBuffers` at the end. Anyone who adds another way to close an output has to remember the buffer rule and the slot rule separately.

The name is the most awkward part. `MakeTempBeside` builds it in a local vector, `mkstemp` completes it there, `TakeTempSlot` copies it into the slot, and then it is copied once more into the caller's `temp` string. For scratch files, `CreateScratchFile` copies it again into a `unique_ptr<std::string>`, only so that the address handed out stays put. A slot in `TempFiles` already has exactly that property, because it is a static array.

So I make the slot the only home of a temporary name. `mkstemp` can work directly on the slot's `path`, `OutputFileTempName` and `CreateScratchFile` can return that address, and `ScratchFiles` has no reason to exist. The record in `OutputFiles` keeps the stream, its buffer, the target and the slot number, where -1 means a device or pipe that is written in place. Today that case is marked twice, by an empty `temp` and by slot -1.

The slot needs one new field, `scratch`. `RemoveScratchFile` compares the address it is given with the names of scratch files only, so the temporary name of an output file passed to it matches nothing today. With all names in one array I have to preserve that explicitly, and `DiscardOutputFiles` also needs to find the scratch files once the output files are gone. The handler does not need the flag: `RemoveTemporaryOutputFiles` unlinks the path of each used slot.

The order inside `MakeTempBeside` matters for signals. The stop signals are blocked, a free slot is found, the pattern is written into its `path`, and `mkstemp` runs on it. `used` is set only when `mkstemp` succeeds. The signals are restored after that, so the handler sees either no file or a used slot with the final name. If `mkstemp` fails, the slot stays unused and whatever text it holds is ignored.

Finding the slot first changes one detail in a failing case. With eight temporary files open, a ninth call today creates a file with `mkstemp`, gets -1 from `TakeTempSlot`, closes the file, unlinks it and returns -1. Afterwards `FindFreeSlot` returns -1 before anything is created. `CreateOutputFile` returns `nullptr` either way, but the folder is no longer touched. A pattern of `PATH_MAX` characters or more is likewise refused up front.

Take `CreateOutputFile("out.wad", false)` for a new file with no other temporary open. Today the pattern is `./.out.wad.XXXXXX`; the completed name ends up in both `OutputFiles[0].temp` and `TempFiles[0].path`, and the buffer sits in `OutputBuffers`. Under the new lines the pattern is identical, the name exists only in `TempFiles[0].path`, and the record holds slot 0 and the buffer. Committing renames that path to `out.wad` and sets `used` to 0 in both versions.

For `/dev/null` the record has slot -1 and an empty buffer. `TryCommitOutputFile` flushes and closes the stream, skips the rename because the slot is negative, and returns true if the closing went well. If it did not, `RemoveTemp(-1)` returns at once, so there is no unlink. That matches today's behaviour, where an empty `temp` guards both steps. `OutputFileTempName` still gives `nullptr` for such a stream.

The buffer rule becomes a matter of scope. `TakeOutputFile` moves the record out of `OutputFiles` into a local variable, the stream is closed, and the buffer goes when the local variable does, which is necessarily after `fclose`. `GiveBuffer` now returns the buffer instead of appending to a list. For the WAD files no key is needed, so `WadBuffers` becomes a plain vector of buffers. In `CreateOutputFile` I still add the record before attaching the buffer, so that the buffer has an owner as soon as the stream uses it.

I considered a class whose destructor closes the stream and unlinks the temporary file. `OutputFiles` is a static object, though, so its destructor would run at any ordinary exit, and also in a forked child that leaves through `exit`. That would make files disappear at moments when nothing removes them today. Explicit functions, `DropOutputFile` and `RenameTemp`, keep the removal where the code asks for it.

There is also a double walk over symbolic links. `CreateOutputFile` calls `FollowLinks` on the path, and `MakeTempBeside` then follows the result again. I move the call out of `MakeTempBeside`, so it takes a path already followed, and let `CreateScratchFile` follow its own target. The temporary file is then placed in the folder of exactly the name it is later renamed over, which a rename within one file system depends on.

The callers' contracts stay as they are. A stream that is not in `OutputFiles` is still closed as an ordinary stream by `TryCommitOutputFile`, and a null one still counts as success. `CloseWadFiles` and `DiscardOutputFiles` are called from the fatal error path, and both remain harmless when there is nothing to release. I still have to check that no caller keeps a scratch name after `RemoveScratchFile`, because a later temporary file may reuse the slot and its address; it is probably so, since the string behind that name is freed today.

A test should pin down the outcomes rather than the tables. It can commit one of two open outputs and check that the other's temporary file survives, then discard everything and find no leftover. It should open eight outputs, see the ninth refused with the folder unchanged, and get a slot again after one commit. It should also pass an output's temporary name to `RemoveScratchFile` and find the file still there, and check that two scratch names remain distinct and readable until each is removed.

@@ -36,16 +36,16 @@
 // calls. A buffer lives as long as its stream.
 constexpr size_t WadStreamBuffer = 64 * 1024;
 constexpr size_t OutputStreamBuffer = 256 * 1024;
-struct StreamBuffer {
-  FILE* stream;
-  std::unique_ptr<char[]> bytes;
-};
+using StreamBuffer = std::unique_ptr<char[]>;
+// The buffers of the open WAD files, released together once all are closed.
 std::vector<StreamBuffer> WadBuffers;
 
-void GiveBuffer(std::vector<StreamBuffer>& list, FILE* stream, size_t size) {
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  if (bytes && setvbuf(stream, bytes.get(), _IOFBF, size) == 0)
-    list.push_back({stream, std::move(bytes)});
+// Gives `stream` a buffer of `size` bytes and returns it, to be kept until
+// the stream is closed; empty when the stream stays with stdio's default.
+StreamBuffer GiveBuffer(FILE* stream, size_t size) {
+  StreamBuffer bytes(new (std::nothrow) char[size]);
+  if (bytes && setvbuf(stream, bytes.get(), _IOFBF, size) != 0) bytes.reset();
+  return bytes;
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
 
   wad->fileinfo = std::fopen(filename, "rb");
   if (!wad->fileinfo) ProgError("error opening \"%s\"", filename);
-  GiveBuffer(WadBuffers, wad->fileinfo, WadStreamBuffer);
+  WadBuffers.push_back(GiveBuffer(wad->fileinfo, WadStreamBuffer));
 
   BasicWadRead(wad, wad->type, 4);
   if (std::memcmp(wad->type, "IWAD", 4) != 0 && std::memcmp(wad->type, "PWAD", 4) != 0)
@@ -290,59 +290,46 @@
 
 namespace {
 
+// An output file from its creation until it is committed or discarded.
 struct OutputFile {
-  FILE* file;
-  std::string temp;
+  FILE* file = nullptr;
+  StreamBuffer buffer;  // the stream's; must outlive its close
   std::string target;
-  int slot;  // its place in TempFiles, -1 for none
+  int slot = -1;  // its temporary file in TempFiles, -1 for a device
 };
 std::vector<OutputFile> OutputFiles;
-std::vector<StreamBuffer> OutputBuffers;
-// Scratch files for other programs to write, each name in a block of its
-// own so that the names handed out stay where they are.
-struct ScratchFile {
-  std::unique_ptr<std::string> name;
-  int slot;  // its place in TempFiles
-};
-std::vector<ScratchFile> ScratchFiles;
-
-// The names of the temporary files not yet renamed into place, where a stop
-// signal's handler can read them: fixed storage, no allocation. Slots change
-// only while the stop signals are blocked, so the handler never sees one
-// half made.
+
+// The temporary files not yet renamed into place and the scratch files,
+// where a stop signal's handler can read them: fixed storage, no allocation.
+// A slot is the only home of its file's name, which stays where it is until
+// the slot is freed and so can be handed out as it stands. Slots change only
+// while the stop signals are blocked, so the handler never sees one half
+// made.
 constexpr int MaxTempFiles = 8;
 struct TempFile {
   volatile sig_atomic_t used;
+  bool scratch;  // for another program to write; no output file's
   char path[PATH_MAX];
 };
 TempFile TempFiles[MaxTempFiles];
 
-// Takes a slot for `path`; -1 when every slot is taken (or the name is too
-// long for any file system call to accept).
-int TakeTempSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < MaxTempFiles; i++) {
-    if (TempFiles[i].used) continue;
-    std::memcpy(TempFiles[i].path, path.c_str(), path.size() + 1);
-    TempFiles[i].used = 1;
-    return i;
-  }
+// A slot that holds no file, or -1 when every slot is taken.
+int FindFreeSlot() {
+  for (int slot = 0; slot < MaxTempFiles; slot++)
+    if (!TempFiles[slot].used) return slot;
   return -1;
 }
 
-void FreeTempSlot(int slot) {
-  if (slot >= 0 && slot < MaxTempFiles) TempFiles[slot].used = 0;
-}
-
-// Takes the buffer of a stream about to be closed: it must outlive the close.
-std::unique_ptr<char[]> TakeBuffer(std::vector<StreamBuffer>& list, FILE* stream) {
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i].stream == stream) {
-      std::unique_ptr<char[]> bytes = std::move(list[i].bytes);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return bytes;
-    }
-  return nullptr;
+// Moves the record of `file` out of OutputFiles into `out`, for the caller
+// to close; false when the stream is not one of them.
+bool TakeOutputFile(FILE* file, OutputFile& out) {
+  for (size_t i = 0; i < OutputFiles.size(); i++) {
+    if (OutputFiles[i].file != file) continue;
+    out = std::move(OutputFiles[i]);
+    OutputFiles.erase(OutputFiles.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -365,41 +352,62 @@
   return path;
 }
 
-// The temporary name beside `path` (links followed), made by mkstemp: an
-// open descriptor, the name and its slot in TempFiles, or -1. The file is
-// made and its name put where a stop signal's handler finds it with no
-// signal in between, so that a stop never leaves it behind.
-static int MakeTempBeside(const std::string& target, std::string& temp, int& slot) {
-  std::string path = FollowLinks(target);
+// Makes a temporary file beside `path` (its links already followed) with
+// mkstemp, its name in a free slot of TempFiles: an open descriptor and the
+// slot, or -1 for both. No file is made when there is no slot for it (or the
+// name is too long for any file system call to accept). The file is made and
+// its slot taken with no stop signal in between, so that a stop never leaves
+// it behind.
+static int MakeTempBeside(const std::string& path, bool scratch, int& slot) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.size() > 200) base = "varnel";  // leave room for the temporary name
   std::string pattern = folder + "." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  int fd = -1;
   sigset_t saved;
   BlockStopSignals(&saved);
-  int fd = mkstemp(name.data());
-  slot = fd >= 0 ? TakeTempSlot(name.data()) : -1;
-  if (fd >= 0 && slot < 0) {
-    close(fd);
-    unlink(name.data());
-    fd = -1;
+  slot = pattern.size() < PATH_MAX ? FindFreeSlot() : -1;
+  if (slot >= 0) {
+    TempFile& temp = TempFiles[slot];
+    std::memcpy(temp.path, pattern.c_str(), pattern.size() + 1);
+    temp.scratch = scratch;
+    fd = mkstemp(temp.path);
+    if (fd >= 0)
+      temp.used = 1;
+    else
+      slot = -1;
   }
   RestoreStopSignals(&saved);
-  if (fd >= 0) temp = name.data();
   return fd;
 }
 
-// Removes a temporary file and forgets its slot, with no stop signal in
-// between.
-static void RemoveTemp(const std::string& temp, int slot) {
+// Removes the temporary file of a slot and frees the slot, with no stop
+// signal in between; nothing for slot -1.
+static void RemoveTemp(int slot) {
+  if (slot < 0) return;
   sigset_t saved;
   BlockStopSignals(&saved);
-  unlink(temp.c_str());
-  FreeTempSlot(slot);
+  unlink(TempFiles[slot].path);
+  TempFiles[slot].used = 0;
   RestoreStopSignals(&saved);
+}
+
+// Renames the temporary file of a slot over `target` and frees the slot,
+// with no stop signal in between. On failure the slot keeps its file.
+static bool RenameTemp(int slot, const std::string& target) {
+  sigset_t saved;
+  BlockStopSignals(&saved);
+  bool renamed = std::rename(TempFiles[slot].path, target.c_str()) == 0;
+  if (renamed) TempFiles[slot].used = 0;
+  RestoreStopSignals(&saved);
+  return renamed;
+}
+
+// Closes an output file that is given up and removes its temporary file.
+static void DropOutputFile(OutputFile& out) {
+  std::fclose(out.file);
+  RemoveTemp(out.slot);
 }
 
 FILE* CreateOutputFile(const char* target, bool text) {
@@ -412,16 +420,15 @@
   // nothing to put in its place.
   if (exists && !S_ISREG(st.st_mode)) {
     FILE* file = std::fopen(target, text ? "w" : "wb");
-    if (file) OutputFiles.push_back({file, std::string(), path, -1});
+    if (file) OutputFiles.push_back({file, StreamBuffer(), path, -1});
     return file;
   }
   // Writing to a symbolic link replaces the file it points to, as writing
   // through it would, and keeps the link; a link to a file not yet made
   // creates that file.
   path = FollowLinks(path);
-  std::string temp;
   int slot = -1;
-  int fd = MakeTempBeside(path, temp, slot);
+  int fd = MakeTempBeside(path, false, slot);
   if (fd < 0) return nullptr;
 
   // An overwritten file keeps its owner and group where the system allows
@@ -446,37 +453,24 @@
   FILE* file = fdopen(fd, text ? "w" : "wb");
   if (!file) {
     close(fd);
-    RemoveTemp(temp, slot);
+    RemoveTemp(slot);
     return nullptr;
   }
-  OutputFiles.push_back({file, temp, path, slot});
-  GiveBuffer(OutputBuffers, file, OutputStreamBuffer);
+  OutputFiles.push_back({file, StreamBuffer(), path, slot});
+  OutputFiles.back().buffer = GiveBuffer(file, OutputStreamBuffer);
   return file;
 }
 
 bool TryCommitOutputFile(FILE* file) {
-  for (size_t i = 0; i < OutputFiles.size(); i++) {
-    if (OutputFiles[i].file != file) continue;
-    OutputFile out = OutputFiles[i];
-    OutputFiles.erase(OutputFiles.begin() + static_cast<std::ptrdiff_t>(i));
-    std::unique_ptr<char[]> buffer = TakeBuffer(OutputBuffers, file);
-    bool failed = std::fflush(file) != 0 || std::ferror(file);
-    failed = std::fclose(file) != 0 || failed;
-    buffer.reset();
-    if (!failed && !out.temp.empty()) {
-      // Renamed and forgotten with no stop signal in between.
-      sigset_t saved;
-      BlockStopSignals(&saved);
-      failed = std::rename(out.temp.c_str(), out.target.c_str()) != 0;
-      if (!failed) FreeTempSlot(out.slot);
-      RestoreStopSignals(&saved);
-    }
-    if (!failed) return true;
-    if (!out.temp.empty()) RemoveTemp(out.temp, out.slot);
-    return false;
-  }
+  OutputFile out;
   // Not one of ours: an ordinary stream.
-  return !file || std::fclose(file) == 0;
+  if (!TakeOutputFile(file, out)) return !file || std::fclose(file) == 0;
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  written = std::fclose(file) == 0 && written;
+  // A device was written in place: there is nothing to rename.
+  if (written && (out.slot < 0 || RenameTemp(out.slot, out.target))) return true;
+  RemoveTemp(out.slot);
+  return false;
 }
 
 void CommitOutputFile(FILE* file) {
@@ -484,53 +478,41 @@
 }
 
 void DiscardOutputFile(FILE* file) {
-  for (size_t i = 0; i < OutputFiles.size(); i++) {
-    if (OutputFiles[i].file != file) continue;
-    OutputFile out = OutputFiles[i];
-    OutputFiles.erase(OutputFiles.begin() + static_cast<std::ptrdiff_t>(i));
-    std::unique_ptr<char[]> buffer = TakeBuffer(OutputBuffers, file);
-    std::fclose(file);
-    if (!out.temp.empty()) RemoveTemp(out.temp, out.slot);
-    return;
-  }
+  OutputFile out;
+  if (TakeOutputFile(file, out)) DropOutputFile(out);
 }
 
 void DiscardOutputFiles() {
   std::vector<OutputFile> files;
   files.swap(OutputFiles);
-  for (auto& out : files) {
-    if (out.file) std::fclose(out.file);
-    if (!out.temp.empty()) RemoveTemp(out.temp, out.slot);
-  }
-  OutputBuffers.clear();
-  std::vector<ScratchFile> scratch;
-  scratch.swap(ScratchFiles);
-  for (auto& file : scratch) RemoveTemp(*file.name, file.slot);
+  for (OutputFile& out : files) DropOutputFile(out);
+  for (int slot = 0; slot < MaxTempFiles; slot++)
+    if (TempFiles[slot].used && TempFiles[slot].scratch) RemoveTemp(slot);
 }
 
 const char* OutputFileTempName(FILE* file) {
   for (const OutputFile& out : OutputFiles)
-    if (out.file == file) return out.temp.empty() ? nullptr : out.temp.c_str();
+    if (out.file == file) return out.slot < 0 ? nullptr : TempFiles[out.slot].path;
   return nullptr;
 }
 
 const char* CreateScratchFile(const char* target) {
-  std::string temp;
   int slot = -1;
-  int fd = MakeTempBeside(target, temp, slot);
+  int fd = MakeTempBeside(FollowLinks(target), true, slot);
   if (fd < 0) return nullptr;
   close(fd);
-  ScratchFiles.push_back({std::make_unique<std::string>(temp), slot});
-  return ScratchFiles.back().name->c_str();
-}
-
+  return TempFiles[slot].path;
+}
+
+// `name` is the pointer CreateScratchFile gave: the slot is found by its
+// address, and an output file's temporary name is left alone.
 void RemoveScratchFile(const char* name) {
-  for (size_t i = 0; i < ScratchFiles.size(); i++)
-    if (ScratchFiles[i].name->c_str() == name) {
-      RemoveTemp(*ScratchFiles[i].name, ScratchFiles[i].slot);
-      ScratchFiles.erase(ScratchFiles.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  for (int slot = 0; slot < MaxTempFiles; slot++) {
+    const TempFile& temp = TempFiles[slot];
+    if (!temp.used || !temp.scratch || temp.path != name) continue;
+    RemoveTemp(slot);
+    return;
+  }
 }
 
 void RemoveTemporaryOutputFiles() {
